KVInput works through a comma-separated list of dialog fields, but its body also holds the parsing of that list and the arithmetic that decides which field comes next. The input loop is therefore hard to follow, and neither the list rules nor the wrap-around at both ends can be read on its own. Please separate these two concerns from the loop, so that KVInput reads as resolve, edit, step. Behaviour has to stay as it is: the same fields in the same order, the same error for an unknown name, and the same movement after Enter, Up, Down and Escape.

KVInput currently mixes three levels of detail. After SetEingabeEnde(false) it declares from, searches for commas, trims each piece, resolves the names and collects the controls in fields. Only then do the check for an empty list and the loop over the fields begin. At the end of each pass, an if and else-if chain computes the next value of at. The list syntax and the index arithmetic are both small, but they surround the part that matters, which is the input of one field after another.

Neither concern needs the state of the loop. The parsing needs only fieldList and produces a vector of controls. The step needs only the current position, the number of fields and the InputEnd that the field gave. With such narrow inputs they suit two local functions, ResolveFields and NextPosition. Both belong in the unnamed namespace, because nothing outside has a reason to call them and the signature of KVInput does not have to change.

I considered moving the inner wait for keys out of KVInput as well. That part probably depends on the form, the field and the stop mark together, so a function for it would take several parameters and would mostly move the complexity elsewhere. I also considered putting the enterOnLastLeaves test into NextPosition, but leaving the loop is not a position, and the function would then need a special return value. The break therefore stays in KVInput, directly before the step, and still runs first.

The parsing keeps its rules. For "A, ,B" the present loop cuts out "A", " " and "B". The middle entry becomes empty after Trimmed and is skipped, so fields holds two controls. ResolveFields runs the same loop and returns the same two controls in the same order. An empty list gives one empty reference and so an empty vector, and KVInput still returns at fields.empty(). That early return also guarantees that NextPosition never computes a remainder with a count of zero.

The time of resolution matters too. All names have to be resolved before the first field goes into input, so that a wrong name raises before any field is touched. The call to ResolveFields therefore stands where the parsing loop stands today, after SetEingabeEnde(false) and after clearMarks is constructed. An exception from FindField passes through ResolveFields and leaves KVInput while clearMarks is alive, as it does now. For "E_Name,E_Fehlt" the program's tests expect the text "Dialogfeld E_FEHLT nicht gefunden", and that text does not depend on which function calls FindField.

For the step, take three fields and at equal to 2. Down gives (2 + 1) % 3, which is 0, both in the present chain and in NextPosition. Up at position 0 gives 2 in both, and Up at position 2 gives 1. Enter behaves like Down, unless enterOnLastLeaves is set and the last field is in input, in which case the break has already left the loop. Escape and None match no branch of the present chain, so at keeps its value; in NextPosition the default case returns at unchanged. A switch over InputEnd makes that last case explicit, whereas today a reader has to infer it from a missing else.

Callers notice nothing. The line-code input statement passes true for enterOnLastLeaves, the service passes only the list, and both get the same sequence of fields as before. The comments move with the code they explain: the rule about empty entries goes to ResolveFields and the rule about wrapping goes to NextPosition. The reason for resolving every name first stays in KVInput, because it concerns the order of the steps there.

No test has to change, since both functions are internal and are exercised through KVInput. The behaviour worth pinning down there is a list with a blank entry between two names, a wrong second name that raises before the first field is touched, Up on the first field going to the last, and Down on the last field going to the first. Each of these holds for the present code as well, so such tests would guard the restructuring without expecting anything new.

@@ -57,6 +57,21 @@
   auto* control = dynamic_cast<vcl::TWinControl*>(found);
   if (!control) throw RuntimeError("Dialogfeld " + base::AnsiUpperCase(reference) + " nicht gefunden");
   return *control;
+}
+
+// The fields of a comma-separated list, in its order. Empty entries are passed over: "A, ,B" gives
+// two fields.
+std::vector<vcl::TWinControl*> ResolveFields(std::string_view fieldList) {
+  std::vector<vcl::TWinControl*> fields;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = fieldList.find(',', from);
+    const std::string reference = Trimmed(fieldList.substr(from, comma == std::string_view::npos ? comma : comma - from));
+    if (!reference.empty()) fields.push_back(&FindField(reference));
+    if (comma == std::string_view::npos) break;
+    from = comma + 1;
+  }
+  return fields;
 }
 
 vcl::TCustomForm* FormOf(vcl::TControl& control) {
@@ -130,6 +145,18 @@
   InputEnd m_end = InputEnd::None;
 };
 
+// The position that follows at among count fields. Enter and a step forward move on to the next
+// field, after the last to the first again; a step back from the first goes to the last. Any other
+// end keeps the position.
+std::size_t NextPosition(std::size_t at, std::size_t count, InputEnd end) {
+  switch (end) {
+    case InputEnd::Enter:
+    case InputEnd::Down: return (at + 1) % count;
+    case InputEnd::Up: return at == 0 ? count - 1 : at - 1;
+    default: return at;
+  }
+}
+
 }  // namespace
 
 bool InputModeActive() { return g_inputMode; }
@@ -190,17 +217,9 @@
   } clearMarks;
   // A true left from an earlier input would end the loop before the first field.
   SetEingabeEnde(false);
-  std::vector<vcl::TWinControl*> fields;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = fieldList.find(',', from);
-    const std::string reference = Trimmed(fieldList.substr(from, comma == std::string_view::npos ? comma : comma - from));
-    // All names are resolved before input starts, so a wrong one raises before any field is
-    // touched. Empty entries are passed over: "A, ,B" gives two fields.
-    if (!reference.empty()) fields.push_back(&FindField(reference));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
+  // All names are resolved before input starts, so a wrong one raises before any field is
+  // touched.
+  const std::vector<vcl::TWinControl*> fields = ResolveFields(fieldList);
   if (fields.empty()) return;
   std::size_t at = 0;
   while (!EingabeEnde() && !StopMark()) {
@@ -225,9 +244,7 @@
     // With three fields this leaves on Enter at index 2; otherwise the step below wraps from 2 to
     // 0.
     if (end == InputEnd::Enter && enterOnLastLeaves && at + 1 == n) break;
-    // Enter and a step forward move on to the next field, after the last to the first again.
-    if (end == InputEnd::Enter || end == InputEnd::Down) at = (at + 1) % n;
-    else if (end == InputEnd::Up) at = at == 0 ? n - 1 : at - 1;
+    at = NextPosition(at, n, end);
   }
 }
 
